Session handles come from a 32-bit counter that starts again at 1 after 0xFFFFFFFF, and the session table does not cope with that. A new open can be given the handle of a session that is still open, and that session's state is then silently replaced. Latest also goes on returning an old session with a high handle after newer sessions have been opened with low ones. An open should never take a handle that is in use, and a session opened after the counter restarts should be the one that Latest returns. Behaviour before the restart must not change.

Open takes its handle by incrementing lastHandle_, with a second increment if the first one gives 0. It then stores the session with sessions_[session.handle] = session. Nothing between those steps checks whether the number is already a key in the map. While the counter only climbs, it cannot be. After 0xFFFFFFFF, however, it comes back to 1 and runs through numbers that long-lived sessions may still hold, and the index operator then assigns over the existing entry without any sign of it.

Latest has the matching problem on the reading side. It returns sessions_.rbegin()->second, and its own comment says that this is the newest session only until the counter wraps. The session object reads its state through Latest, so after the wrap it would work with a stale session for as long as any session with a high handle stays open. Both faults come from treating handle order as age order on a counter that is circular, so I want to deal with them together.

Here is a concrete case. Suppose lastHandle_ is 0xFFFFFFFF, sessions 1 and 0xFFFFFFFE are open, and a different control opens with previous equal to 0. At present the counter goes to 0 and then to 1, and the new session overwrites session 1, whose flags and last reports are lost. Latest then returns session 0xFFFFFFFE, although session 1 is the one just opened. With the new behaviour, 0 and 1 are both passed over, the new session gets handle 2, session 1 keeps its state, and Latest returns session 2.

For the handle, I put the search in a small function, NextHandle, which starts one past the last handle and moves on while the candidate is 0 or is a key in the map. Every step past a non-zero number corresponds to an open session, so the loop is bounded by the size of the table and normally does not run at all. It would fail to end only if every non-zero 32-bit handle were open at once, which memory rules out long before. Refusing the open on a collision would be simpler, but it would turn away a valid control when a free number is one step further on.

The order inside Open matters too. When the same control opens again, its old entry is erased and its state moves to the new handle, and the old handle is meant to stop working. If I searched after the erase, the old number would be free again and could be the very one that the counter reaches, so the old handle would stay valid. I therefore choose the handle while the old entry is still in the map, and set lastHandle_ after the takeover.

For Latest, the useful reference point is lastHandle_ itself. The newest session has the highest handle that is not above it, because anything above was given out before the wrap. upper_bound(lastHandle_) followed by one step back finds that entry. If no handle is at or below lastHandle_, the step goes back from the end of the map instead. With only 0xFFFFFFFE open and lastHandle_ at 1, that gives 0xFFFFFFFE, which is right. Before any wrap, no handle is above lastHandle_, so the result is the same last entry as today.

One limit remains. A session that stays open while the counter goes all the way round is placed by its number, not by its age. If session 5 has lasted that long and session 6 is opened and then ended, Latest gives session 5 even when session 4 is more recent. An exact answer would need an opening sequence stored with each session, which means a new field in HostSessionState. I do not think that is worth it for this case, so I state the limit in the comment.

Tests should keep pinning the ordinary path: successive opens give rising handles, Latest returns the one just opened, and it falls back to the earlier session when the newer one ends. The wrap itself is hard to reach from a unit test, since it takes about four billion opens through the public entry and the counter is private. A check of it would need either a very long run or some way to start the counter near its end, so I rely on keeping both pieces of logic short enough to verify by reading.

@@ -4,8 +4,13 @@
  * and writes its handle, and later commands must give the same pair of cookie and handle. One
  * mutex guards the cookies, the sessions and the query answer. Command and the public functions
  * that touch this state take it, while Open and FindOpen rely on their caller to hold it.
+ *
+ * Session handles are 32-bit and start again from 1 after 0xFFFFFFFF. From then on a new handle
+ * can be lower than that of an older session, and a handle that is still open is passed over.
  */
 #include "host/session/session_host.h"
+
+#include <iterator>
 
 #include "platform/util/byte_order.h"
 
@@ -23,6 +28,16 @@
 
 // The range matches the 256 bits of HostSessionState::flags, where flag n is bit n - 1.
 bool IsFlag(int32_t flag) { return flag >= 1 && flag <= 256; }
+
+// The handle for the next session: the first after last that is not 0 and that no open session
+// has. Once the counter has wrapped, a session that stayed open may still hold the number it comes
+// to. With last at 0xFFFFFFFF and session 1 open, the next handle is 2. The loop passes only 0 and
+// open sessions, so the size of the table bounds it.
+uint32_t NextHandle(const std::map<uint32_t, HostSessionState>& sessions, uint32_t last) {
+    uint32_t handle = last + 1;
+    while (handle == 0 || sessions.contains(handle)) ++handle;
+    return handle;
+}
 
 template <class T>
 T* Address(plat::ModuleWord word) {
@@ -72,9 +87,15 @@
 std::optional<HostSessionState> CSessionHost::Latest() const {
     std::lock_guard lock(mutex_);
     if (sessions_.empty()) return std::nullopt;
-    // The map is ordered by handle and handles count upwards, so the last entry is the newest
-    // session until the counter wraps.
-    return sessions_.rbegin()->second;
+    // The map is ordered by handle and lastHandle_ is the handle given last, so the newest session
+    // has the highest handle that is not above lastHandle_. Handles above it date from before the
+    // counter wrapped: with lastHandle_ at 2 and sessions 2 and 0xFFFFFFFE open, 2 is the newest.
+    // A session that stays open while the counter goes all the way round is placed by its number,
+    // not by its age.
+    auto next = sessions_.upper_bound(lastHandle_);
+    // Only handles from before the wrap are left, and the highest of them is the newest.
+    if (next == sessions_.begin()) next = sessions_.end();
+    return std::prev(next)->second;
 }
 
 void CSessionHost::SetQueryAnswer(int32_t answer) {
@@ -96,6 +117,9 @@
 
 int32_t CSessionHost::Open(uint32_t cookie, uint32_t previous, const vlk::HostOpenBlock* block, uint32_t* handleOut) {
     if (block == nullptr || handleOut == nullptr || !issuedCookies_.contains(cookie)) return 0;
+    // Chosen while the previous session is still in the table, so that a session taken over below
+    // never gets its old handle again.
+    const uint32_t newHandle = NextHandle(sessions_, lastHandle_);
     HostSessionState session;
     // A new open from the same control takes over the session it had.
     const auto old = sessions_.find(previous);
@@ -106,7 +130,7 @@
         session = old->second;
         sessions_.erase(old);
     }
-    if (++lastHandle_ == 0) ++lastHandle_;
+    lastHandle_ = newHandle;
     session.handle = lastHandle_;
     session.cookie = cookie;
     session.control = block->control;
